Reading and saving the shop-wide settings must reach the same rows, yet the row conditions for the reminder lead time and the merged dispatch display are spelled out separately in `read()` and in `write()`. The number of price programs is likewise a bare 3, apart from the list it counts. If one copy changes alone, a save can miss its row and still report success. State how each of the three settings finds its rows in a single place that reading and saving both use. The SQL, stored values, results and error messages stay as they are.

`read()` and `write()` only make sense as a pair: whatever `write()` stores, the next `read()` has to find. That depends on both addressing the same rows. For two of the three settings, this currently holds only because the same text has been typed twice.

The reminder lead time is one case. `read()` selects `item_value` with `system_code = :section AND item_code = :key` and binds `reminderSection` and `reminderKey`. `write()` repeats the same condition in its UPDATE and binds the same two constants again. The dispatch setting repeats more: `ProgID = :prog AND attribute = :attribute AND caption = :caption` stands in both functions, each time followed by three `bind` calls. The constants are shared, but the column names, the placeholders and the pairing of the two are not.

The price setting is further along. It has `priceProgramsCondition` and `bindPricePrograms()`, which both functions use. It still has two loose ends. The comment on `bindPricePrograms()` has to warn that its placeholder names must match those in the condition, because text and values live apart. In addition, `read()` compares the count with a literal 3, which is really the length of the program list and is written far away from it.

What makes this worth fixing is how a mistake would show itself. The comment in `write()` says that an update that finds no row passes, and the check is `Execute() < 0`, so zero affected rows is a success. That is deliberate, since the class promises that a missing row is never created. But suppose someone corrected the dispatch condition in `read()` and forgot `write()`. The save would update nothing, commit and return true, and the box would show its old state at the next read. No error would point at the cause.

I therefore want one function per setting that owns the whole row address, meaning both the condition and the values behind its placeholders. `reminderCommand()`, `priceCommand()` and `dispatchCommand()` each take the database and the statement text up to the condition, append the condition, bind its keys and return the command. The caller binds only what belongs to its own part of the statement: `:days`, `:latest`, `:mode` or `:merged`.

The obvious alternative is to copy the existing price pattern twice, giving a condition constant and a bind function to each of the other settings. That would remove the duplicated text, but every statement would still need two matching pieces, and a caller could append the condition and forget to bind it. The warning about matching names would then apply three times. With text and bindings next to each other in one function, the price setting gets simpler as well, so I convert it too rather than leave two styles side by side.

I also considered a table of settings that a generic loop reads and writes, and I decided against it. The three values differ too much: one is a text taken as stored, one is a count over several rows, and one is a text compared as a number. A table would need a converter per entry and would hide three short, readable statements. Only the row address is truly common, so only the row address is pulled together.

The functions accept the text up to the condition, not just a table name, because the price query puts `fetchPrice = :latest AND ` in front of the program list. Passing the beginning of the statement lets me keep every SQL text exactly as it is. The cost is that a caller has to end its part with `WHERE ` or `AND `, and I say so in the comment. Forgetting it produces malformed SQL that fails on its first run, which is far easier to notice than an update that quietly matches nothing.

The order of the `bind` calls does change. Today `write()` binds `:days` before `:section` and `:key`, and the price query binds `:latest` before the three programs; afterwards the keys come first. `SqlCommand` documents values as bound by name, so the order of the calls should carry no meaning, and no statement mixes in positional values. The functions return `SqlCommand` by value, as `Database::Command()` does. I return the named local and not the result of the `bind` chain, because that chain yields a reference and would only force a copy.

Two examples show that results stay put. With the three programs holding modes 4, 4 and 6, the query counts 2. The present line compares 2 with 3 and leaves `lastCustomerPrice` false, and the new line compares 2 with `priceProgramCount`, which is 3, and does the same. With 4, 4 and 4 the count is 3 and the flag is set either way. The name only places the number beside `priceCommand()`, where anyone adding a program will meet it.

For a save with `mergedDispatch` true, the present code runs `UPDATE xt_billattribute SET text = :merged WHERE ProgID = :prog AND attribute = :attribute AND caption = :caption` with "1" for `:merged`. The new code joins `UPDATE xt_billattribute SET text = :merged WHERE ` to the condition from `dispatchCommand()` and arrives at the same string with the same four values. If that row does not exist, `Execute()` reports no affected row, the check for a negative result passes, and the save goes on to its commit as before.

The error checks and the transaction stay in `read()` and `write()`. The new functions only build commands and run nothing, so a failure still surfaces at `Scalar()` or `Execute()`, and the checks there do not move. The comment at the top of the file does have to follow, because it says the two functions share the keys, whereas they will now share the complete condition. The remark about matching placeholder names goes away together with the function it described.

A test should pin down the round trip: save a lead time and both flags, read them back, then repeat with the flags inverted. It should also place neighbouring rows beside the real ones, such as another caption under the dispatch program and another `item_code` in the same section, and check that a save leaves them alone. A further case without the dispatch row should show that `write()` still returns true, creates nothing and stores the other two settings. The mixed modes 4, 4 and 6 belong there too, since they guard the count. None of these expectations is new, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shop-wide settings, which lie in three different tables, with bound SQL
- * statements. read() and write() share the keys declared at the top, so both address the same
- * rows. Each statement has its own check, and the first failure leaves through fail(), which keeps
+ * statements. read() and write() take each setting's row condition, with its keys bound, from one
+ * function at the top, so both address the same rows.
+ * Each statement has its own check, and the first failure leaves through fail(), which keeps
  * the database's message for lastError(). write() puts its updates under one transaction guard and
  * reports success after the commit.
  */
@@ -20,16 +21,36 @@
 const QString dispatchAttribute = QStringLiteral("员工多选");
 const QString dispatchCaption = QStringLiteral("合并显示");
 
-// The three programs whose forms fetch a line's default price.
-const QString priceProgramsCondition = QStringLiteral("ProgID IN (:order, :settlement, :quotation)");
+// Each of the three functions below makes a command for one setting. `start` is the statement up to
+// the row condition and ends in "WHERE " or "AND "; the condition is added and its keys are bound
+// here alone. Placeholders in `start` are left for the caller to bind.
+SqlCommand reminderCommand(Database& db, const QString& start)
+{
+    SqlCommand command = db.Command(start + QStringLiteral("system_code = :section AND item_code = :key"));
+    command.bind(QStringLiteral(":section"), reminderSection).bind(QStringLiteral(":key"), reminderKey);
+    return command;
+}
 
-// Hands back the command it was given, so that a caller can go straight on to Scalar() or
-// Execute(). The placeholder names have to match those in priceProgramsCondition.
-SqlCommand& bindPricePrograms(SqlCommand& command)
+// The programs whose forms fetch a line's default price, and how many priceCommand() names.
+constexpr int priceProgramCount = 3;
+
+SqlCommand priceCommand(Database& db, const QString& start)
 {
-    return command.bind(QStringLiteral(":order"), ProgramNumber::RepairOrder)
+    SqlCommand command = db.Command(start + QStringLiteral("ProgID IN (:order, :settlement, :quotation)"));
+    command.bind(QStringLiteral(":order"), ProgramNumber::RepairOrder)
         .bind(QStringLiteral(":settlement"), ProgramNumber::Settlement)
         .bind(QStringLiteral(":quotation"), ProgramNumber::Quotation);
+    return command;
+}
+
+SqlCommand dispatchCommand(Database& db, const QString& start)
+{
+    SqlCommand command = db.Command(
+        start + QStringLiteral("ProgID = :prog AND attribute = :attribute AND caption = :caption"));
+    command.bind(QStringLiteral(":prog"), ProgramNumber::Dispatch)
+        .bind(QStringLiteral(":attribute"), dispatchAttribute)
+        .bind(QStringLiteral(":caption"), dispatchCaption);
+    return command;
 }
 
 // A null value becomes an empty text, so a missing reminder row shows as an empty field and not as
@@ -53,9 +74,7 @@
 {
     m_error.clear();
     *values = Values();
-    SqlCommand days = m_db.Command(QStringLiteral(
-        "SELECT item_value FROM xt_accinformation WHERE system_code = :section AND item_code = :key"));
-    days.bind(QStringLiteral(":section"), reminderSection).bind(QStringLiteral(":key"), reminderKey);
+    SqlCommand days = reminderCommand(m_db, QStringLiteral("SELECT item_value FROM xt_accinformation WHERE "));
     // An empty text does not tell a missing row from a failed query, so the error list is asked
     // after the call.
     values->reminderDays = shopSettingText(days.Scalar());
@@ -64,20 +83,16 @@
 
     // Ticked only when every one of the three forms takes the customer's latest price: any other
     // mode (a price rule of its own, the list price) is what a save with the box clear would end.
-    SqlCommand prices = m_db.Command(QStringLiteral("SELECT COUNT(*) FROM xt_objects WHERE fetchPrice = :latest AND ")
-                                     + priceProgramsCondition);
+    SqlCommand prices = priceCommand(m_db, QStringLiteral(
+        "SELECT COUNT(*) FROM xt_objects WHERE fetchPrice = :latest AND "));
     prices.bind(QStringLiteral(":latest"), latestCustomerPriceMode);
     // Modes 4, 4, 6 count 2 and leave the flag false; 4, 4, 4 count 3 and set it. The comparison
     // presumes one row per program.
-    values->lastCustomerPrice = ValueConverter::leadingNumber(shopSettingText(bindPricePrograms(prices).Scalar())) == 3;
+    values->lastCustomerPrice = ValueConverter::leadingNumber(shopSettingText(prices.Scalar())) == priceProgramCount;
     if (!m_db.Errors().isEmpty())
         return fail();
 
-    SqlCommand merged = m_db.Command(QStringLiteral(
-        "SELECT text FROM xt_billattribute WHERE ProgID = :prog AND attribute = :attribute AND caption = :caption"));
-    merged.bind(QStringLiteral(":prog"), ProgramNumber::Dispatch)
-        .bind(QStringLiteral(":attribute"), dispatchAttribute)
-        .bind(QStringLiteral(":caption"), dispatchCaption);
+    SqlCommand merged = dispatchCommand(m_db, QStringLiteral("SELECT text FROM xt_billattribute WHERE "));
     // The text is compared as a number: "1" gives true, while "0", "2" and an empty text give
     // false.
     values->mergedDispatch = ValueConverter::leadingNumber(shopSettingText(merged.Scalar())) == 1;
@@ -92,29 +107,21 @@
     // Has to stand before the first update: an early return below destroys the guard uncommitted,
     // and the updates already made do not stay.
     TransactionGuard transaction(m_db, Database::Level::FailsTogether);
-    SqlCommand days = m_db.Command(QStringLiteral(
-        "UPDATE xt_accinformation SET item_value = :days WHERE system_code = :section AND item_code = :key"));
-    days.bind(QStringLiteral(":days"), ValueConverter::NumberText(reminderDays))
-        .bind(QStringLiteral(":section"), reminderSection)
-        .bind(QStringLiteral(":key"), reminderKey);
+    SqlCommand days = reminderCommand(m_db, QStringLiteral("UPDATE xt_accinformation SET item_value = :days WHERE "));
+    days.bind(QStringLiteral(":days"), ValueConverter::NumberText(reminderDays));
     // A negative result means failure. An update that finds no row passes, so a missing setting
     // does not stop the other two.
     if (days.Execute() < 0)
         return fail();
 
-    SqlCommand prices = m_db.Command(QStringLiteral("UPDATE xt_objects SET fetchPrice = :mode WHERE ")
-                                     + priceProgramsCondition);
+    SqlCommand prices = priceCommand(m_db, QStringLiteral("UPDATE xt_objects SET fetchPrice = :mode WHERE "));
     // One mode goes to all three programs: 1, 2, 3 saved with the flag false become 6, 6, 6.
     prices.bind(QStringLiteral(":mode"), fetchMode(lastCustomerPrice));
-    if (bindPricePrograms(prices).Execute() < 0)
+    if (prices.Execute() < 0)
         return fail();
 
-    SqlCommand merged = m_db.Command(QStringLiteral(
-        "UPDATE xt_billattribute SET text = :merged WHERE ProgID = :prog AND attribute = :attribute AND caption = :caption"));
-    merged.bind(QStringLiteral(":merged"), mergedDispatch ? QStringLiteral("1") : QStringLiteral("0"))
-        .bind(QStringLiteral(":prog"), ProgramNumber::Dispatch)
-        .bind(QStringLiteral(":attribute"), dispatchAttribute)
-        .bind(QStringLiteral(":caption"), dispatchCaption);
+    SqlCommand merged = dispatchCommand(m_db, QStringLiteral("UPDATE xt_billattribute SET text = :merged WHERE "));
+    merged.bind(QStringLiteral(":merged"), mergedDispatch ? QStringLiteral("1") : QStringLiteral("0"));
     if (merged.Execute() < 0)
         return fail();
     if (!transaction.commit())
